A word too wide for its text box is cut at whatever letter reaches the edge, even when it has a hyphen, slash or underscore just before. Part numbers and paths such as AB-12345 become hard to read. Such a word should break after the last of these marks that follows a letter or digit, if the rest still fits, even if the text then takes more lines. Words without such a mark should be cut as today.

cutWord builds a piece one QChar at a time. When the next character would take the piece past width + kSlackMm, it stores the whole piece, clears it and goes on. The only thing that decides the cut is therefore the width, and a natural break a few characters earlier is ignored. Suppose every character is 2 mm wide and the box is 14 mm wide. AB-12345 measures 16 mm, so today it becomes AB-1234 and 5, which reads like two different numbers.

The choice belongs in cutWord, because that is where the present piece and the character that overflows are both known. At that moment I look backwards through the piece for a hyphen, slash, backslash or underscore that directly follows a letter or digit. I cut after it and carry the remainder over into the next piece. In the example the pieces become AB- and 12345. I require a letter or digit before the mark so that a leading minus sign or the dashes of --flag are not torn off. If the piece has no such mark, the cut point is the end of the piece, so the result is the same as today.

Splitting every long word at all its marks first would be simpler, but it would produce short neighbouring pieces that fit on one line together. The code that fills the lines probably joins its words with a space, so a word could come back with a space inside it. Today this cannot happen, because a piece and the next character are always too wide together. I keep that property by cutting at the mark only when the remainder plus the next character fits the width. The next piece then starts with at least those characters, and the two pieces are still too wide for one line.

The fallback matters when character widths differ. Take a 14 mm box and the word a-bbbbbW, where a- measures 3 mm, each b 2 mm and W 5 mm. The piece a-bbbbb is 13 mm wide and W overflows it. The remainder bbbbbW would be 15 mm, which is also too wide, so the cut stays at the end and gives a-bbbbb and W, as now. If the cut were made after the mark here, bbbbb would become a piece of its own, and it could rejoin a- with a space between them.

An earlier cut can cost a line. With the same 2 mm characters, AB-CDEFGHIJKLM gives two pieces today and three afterwards: AB-, CDEFGHI and JKLM. The text can therefore be taller, which I accept for a readable break. A word cut after a mark is still a cut word, so I leave the way the layout reports whether it fits alone. Tests should pin down the AB-12345 case, a long word without marks, a leading hyphen and the fallback with a wide character. They should derive the box width from the font's own measurements, because the installed fonts may differ.

@@ -13,6 +13,9 @@
 
 // Widths within a hundredth of a millimetre count as equal.
 constexpr double kSlackMm = 0.01;
+
+// The marks after which a word wider than the box is cut by preference.
+constexpr QStringView kBreakMarks = u"-/\\_";
 
 double toMm(double twips) { return twips / kTwipsPerMm; }
 
@@ -33,15 +36,32 @@
     QFontMetricsF m_fm;
 };
 
-/// A word wider than the box, cut into pieces that are not (a letter at least each).
+/// Where a piece that its next letter makes too wide is best cut: after its last break
+/// mark that follows a letter or digit, or at its end when it has none.
+qsizetype cutPoint(const QString& piece)
+{
+    for (qsizetype i = piece.size() - 1; i > 0; --i) {
+        if (kBreakMarks.contains(piece.at(i)) && piece.at(i - 1).isLetterOrNumber())
+            return i + 1;
+    }
+    return piece.size();
+}
+
+/// A word wider than the box, cut into pieces that are not (a letter at least each),
+/// after a break mark where it can be. Two neighbouring pieces never fit one line.
 QStringList cutWord(const QString& word, double width, const Measure& m)
 {
     QStringList pieces;
     QString piece;
     for (const QChar c : word) {
         if (!piece.isEmpty() && m.width(piece + c) > width + kSlackMm) {
-            pieces << piece;
-            piece.clear();
+            qsizetype cut = cutPoint(piece);
+            // What follows the mark must fit together with the next letter; otherwise it
+            // would be a piece short enough to join the one before it on a line.
+            if (m.width(piece.mid(cut) + c) > width + kSlackMm)
+                cut = piece.size();
+            pieces << piece.left(cut);
+            piece.remove(0, cut);
         }
         piece += c;
     }
